The stale-peer tests judge a slave's lock mostly through isSlaveAlive() and through whether the lock object exists. isSlaveAlive() answers true both for a living slave that holds its lock and for a slave that keeps none, and object existence does not show who holds the lock. The killed-slave and lockless-slave tests should also check what a look at the slave lock itself finds: held, free or missing. Where the platform gives lock objects an identity, they should check that a successor's lock is not the dead slave's. Otherwise a lock fault can hide behind the attach byte.

The killed-slave test starts a peer that takes the slave lock, expects master.isSlaveAlive() to be true, and runs two more peers that must find the slave live. After the kill it expects isSlaveAlive() to be false and the SlaveLock object to exist. The lockless test starts a peer with the plain slave role and also expects isSlaveAlive() to be true. So the lock is observed through a combined answer, through other peers' outcomes, or through the mere existence of its object.

The combined answer is the weak point. With slaveAttached set, a Held lock and a Missing lock both make isSlaveAlive() return true, because a slave without a lock counts as alive for as long as its byte is set. For the locked peer and for the lockless peer, the present liveness check therefore gives the same value, true. With a direct look, the first gives LockState::Held and the second LockState::Missing, so a look that wrongly finds no object can no longer pass as a healthy one.

The second gap is which object is there. After the kill, linkObjectExists only says that some object has the name, and after the takeover isSlaveAlive() is true again. The contract of platformLockIdentity says more: when a new process takes a Presence lock whose holder died, the object is replaced, so a different identity means another holder. These tests already stage exactly that sequence with real processes, which makes them the natural place to pin it down.

I want one small helper that formats the SlaveLock name, calls platformProbeLock, drops the watch with platformForgetLock and returns the state together with the identity. The platform declarations already arrive through slave_shmem.h, so no new include is needed. Reading master.slaveLockWatch would be the alternative, but that is a private detail of how the master keeps its looks and says nothing about the state. Extending isSlaveAlive() would change the program for the sake of a test.

The helper must not keep its watch between calls. On Windows a kept handle keeps the lock object alive, so a watch left open in the test would spoil the later check that the object is gone once the successor leaves. Forgetting it at once is safe after the kill, because the master has already looked while the slave lived and keeps its own handle. The looks also come from a process other than the slave's, so the warning about looking from the thread that owns the mutex does not apply here.

In the killed-slave test I look before and after the two refused peers. Both looks must find Held with the same identity, since neither the plain nor the forced attempt may disturb a living holder. After the kill the state must be Free and the identity unchanged, because the object is still the one the dead slave held. If the identity were 41 while the slave lived, it would still be 41 after the kill and something else once the successor reports in, with the state back at Held.

Identity is always 0 on Windows, so the equality checks hold there trivially, but the inequality between the living slave and its successor would fail. That check and the one for a non-zero identity therefore belong to the other platforms only. The state checks apply everywhere. I compare the states with == inside EXPECT_TRUE, because LockState is a scoped enum with no readable printing of its own.

In the lockless test the look should find Missing while the slave lives, even though isSlaveAlive() is true, and Missing with identity 0 after the kill and the refused slave-lock:unknown attempt. That shows that the byte alone keeps this slave present, and that a refused take leaves nothing for a later look to misread as a dead holder. The existing checks and the order of the peers stay as they are. The looks run while no peer is trying to take the lock, so their brief hold on a free lock cannot get in another process's way.

@@ -30,6 +30,22 @@
 
 // Ends the peer at once (SIGKILL, TerminateProcess): nothing of it gets to clean up.
 void killPeer(CChildProgram& peer) { EXPECT_EQ(peer.join(0), -1) << "the peer had already ended"; }
+
+// What a look at the slave lock finds, whatever the slave's attach byte says.
+struct SlaveLockLook {
+    LockState state;
+    std::uint64_t identity;  // which object it is: 0 when there is none, and always on Windows
+};
+
+// One look that keeps nothing, so that it never holds a lock object in existence by itself.
+SlaveLockLook lookAtSlaveLock(std::int32_t number) {
+    char name[kObjectNameSize];
+    formatObjectName(name, LinkObject::SlaveLock, number);
+    PlatformLockWatch* watch = nullptr;
+    const LockState state = platformProbeLock(name, &watch);
+    platformForgetLock(&watch);
+    return {state, platformLockIdentity(name)};
+}
 
 bool lockObjectExists(std::int32_t number) {
     return linkObjectExists(LinkObject::MasterLock, number) || linkObjectExists(LinkObject::SlaveLock, number);
@@ -132,19 +148,38 @@
     ASSERT_TRUE(startPeer(peer, {peerArg("open", number), "slave-lock:attached", "signal", kStayForKill}));
     ASSERT_TRUE(master.waitEvent(kReadyMs, nullptr));
     EXPECT_TRUE(master.isSlaveAlive());
+    const SlaveLockLook living = lookAtSlaveLock(number);
+    EXPECT_TRUE(living.state == LockState::Held);
+#ifndef _WIN32
+    EXPECT_NE(living.identity, 0u);
+#endif
     EXPECT_EQ(runPeer({peerArg("open", number), "slave-lock:live"}), 0);
     EXPECT_EQ(runPeer({peerArg("open", number), "slave-lock-force:live"}), 0);
+    // Neither refused slave freed or replaced the living slave's lock.
+    const SlaveLockLook afterRefusals = lookAtSlaveLock(number);
+    EXPECT_TRUE(afterRefusals.state == LockState::Held);
+    EXPECT_EQ(afterRefusals.identity, living.identity);
 
     killPeer(peer);
     EXPECT_TRUE(master.isSlaveAttached());
     EXPECT_FALSE(master.isSlaveAlive());
     EXPECT_FALSE(master.isSlaveAlive());
     EXPECT_TRUE(linkObjectExists(LinkObject::SlaveLock, number));
+    // The lock says so by itself: still the dead slave's object, and nobody holds it.
+    const SlaveLockLook leftBehind = lookAtSlaveLock(number);
+    EXPECT_TRUE(leftBehind.state == LockState::Free);
+    EXPECT_EQ(leftBehind.identity, living.identity);
 
     CChildProgram next;
     ASSERT_TRUE(startPeer(next, {peerArg("open", number), "slave-lock:tookover", "signal", "wait:10000"}));
     ASSERT_TRUE(master.waitEvent(kReadyMs, nullptr));
     EXPECT_TRUE(master.isSlaveAlive());
+    const SlaveLockLook successor = lookAtSlaveLock(number);
+    EXPECT_TRUE(successor.state == LockState::Held);
+#ifndef _WIN32
+    // A new holder is told from the dead one by its lock object, which is a new one.
+    EXPECT_NE(successor.identity, living.identity);
+#endif
     ASSERT_TRUE(master.signalEvent(true));
     EXPECT_EQ(next.join(kJoinMs), 0);
     // That slave left properly: its byte is clear and its lock object is gone with it.
@@ -163,6 +198,7 @@
     ASSERT_TRUE(startPeer(peer, {peerArg("open", number), "slave", "signal", kStayForKill}));
     ASSERT_TRUE(master.waitEvent(kReadyMs, nullptr));
     EXPECT_TRUE(master.isSlaveAlive());
+    EXPECT_TRUE(lookAtSlaveLock(number).state == LockState::Missing);  // alive by its byte alone
     EXPECT_EQ(runPeer({peerArg("open", number), "slave-lock:unknown"}), 0);
 
     killPeer(peer);
@@ -170,6 +206,10 @@
     EXPECT_TRUE(master.isSlaveAlive());
     EXPECT_EQ(runPeer({peerArg("open", number), "slave-lock:unknown"}), 0);
     EXPECT_FALSE(linkObjectExists(LinkObject::SlaveLock, number));  // a refused take leaves nothing
+    // Nor does a look find anything that could pass for the lock of a dead holder.
+    const SlaveLockLook nothing = lookAtSlaveLock(number);
+    EXPECT_TRUE(nothing.state == LockState::Missing);
+    EXPECT_EQ(nothing.identity, 0u);
 
     EXPECT_EQ(runPeer({peerArg("open", number), "slave-lock-force:tookover"}), 0);
     EXPECT_FALSE(master.isSlaveAttached());  // and that slave cleared it when it left
